When a map test fails, its message often doesn't say what went wrong. A track torn apart reports only a length, a failed round trip doesn't name its point, and a missing grid line prints bare iterators. Failures there should identify the track point, step, screen extent, grid lines or shore point involved.

The coastline refusal checks are also thin. Only truncated data is checked for leaving no segments behind, and always into an empty list. Every refusal should be held to that, including a wrong magic and segment or point counts off by one.

The checks in these tests are sound, but several of them reduce their evidence to one number or one boolean before asserting. When such a check fails, the reader gets the symptom without the location. I want to keep each condition as it is and carry the missing context into the failure output. On the coastline side, I also want to hold the reader to its whole refusal contract.

LongestStep is the clearest case. It keeps a running `std::max` over the `std::hypot` of consecutive screen points and returns the maximum as a `double`. The index `i` is known at the moment the maximum is found, and it is then thrown away. A failure of `EXPECT_LT(LongestStep(view, points), kFrame.width / 4)` therefore shows a length against 250 and nothing about where the track tore.

Take a track with longitudes 170, 180 and 190 whose screen x values come out as 100, 110 and 900 at equal y. The present function returns 790, and the message compares 790 with 250. If the function also returns the index of the step's first point, here 1, the message can name `points[1]` at longitude 180 and `points[2]` at longitude 190. That points straight at the seam.

I prefer a small struct with the length and the starting index over a second function that searches again for the longest step, because two loops could drift apart. Storing the start rather than the end has a further benefit. With coincident points no step is longer than zero, so the index stays 0, and 0 and 1 are both valid indices whenever the track has more than one point. The comparison `length > longest.length` picks the same maximum as `std::max` does.

The round-trip loop has the same flaw. It iterates by reference over `points`, so a failing `EXPECT_NEAR` on latitude or longitude doesn't say which point it was, and `ASSERT_TRUE(back)` says only that the value was false. An indexed loop with a `SCOPED_TRACE` at its top covers all three checks at once. The `ASSERT_TRUE` also gets the screen coordinates that mapped back to no place, since `Inverse` is declared to return an empty optional for a plane point beyond the antipode's circle.

Precision matters in that trace. The tolerance is 1e-6 degrees, while a default stream prints six significant digits, so 47.4500012 would appear as 47.45. Ten significant digits leave seven decimals even for a three-figure longitude, so a deviation large enough to fail the check stays visible in the printed position. I set this in one helper that formats a position, so the track messages and the shoreline message share it.

After the loop, the frame checks compare one edge or one midpoint at a time. When `left` is out of bounds, it helps to know whether `right` moved with it, which suggests a centring error, or stayed put, which suggests a scaling error. A single trace with the track's x and y ranges gives that to every remaining check in the test, and it is simpler than repeating a message on each line.

The filling check joins two comparisons with `||` inside `EXPECT_TRUE`, so GoogleTest can only print that the expression was false. For a track spanning 700 by 500 pixels, the present output contains none of those figures. Naming the two spans and the two minimums lets the message say 700 by 500 against 838 across or 586 down. The expressions for the minimums stay the same, so the check accepts and refuses the same views as before.

In the graticule tests, `EXPECT_NE(std::find(...), parallels.end())` compares iterators, and their printed form tells nobody which lines were found. Counting the matches and requiring more than zero is the same condition, with a printable operand. The lists themselves are worth showing too, because a wrong step and a missing label range look different in them. `::testing::PrintToString` already formats a vector, so no extra printer is needed.

The pole test has a duplicate check of the same kind: `std::adjacent_find` is compared with `end()`. Keeping its result in a variable lets the message name the repeated meridian. Dereferencing that iterator is safe in the streamed message, because GoogleTest evaluates the message only when the check fails, and it fails only when the iterator is not `end()`.

The coastline refusal test has a gap in coverage as well as in wording. `ReadCoastlines` promises to return false with `segments` empty for data that is cut short or malformed. Today only the prefix loop checks for emptiness. The trailing-byte and oversized-count cases check just the return value. The list also starts out empty, so a reader that refused without touching it would pass unnoticed.

I want one helper that returns a `::testing::AssertionResult` and starts from a list already holding one segment. If the reader returned false for a 20-byte prefix and left that list alone, the present test would pass, while the helper would say that 20 bytes were refused but 1 segment was left behind. An `AssertionResult` is better here than a void helper with its own expectations, because the failure is then reported at the caller's line. I also read the undamaged bytes first, so that a refusal can't come from a bad fixture.

The malformed side deserves cases of its own. The format starts with a fixed magic, and its counts must account for all the bytes, so five kinds of damage follow from the documented layout: a wrong magic, one segment too many or too few, and one point too many or too few. The low byte of the point count sits at index 4 of the body, after two 16-bit bin edges. Setting it to 3 asks for 12 bytes of points where 8 remain, and setting it to 1 leaves 4 bytes over. I leave out a zero bin size and a file without segments, because the documented contract doesn't settle either.

Finally, the Seattle check in the built-in set keeps only the smallest distance. Remembering the closest shore point as well makes a failure informative: a point one degree off suggests a coarse or shifted data set, and one on another continent suggests that whole bins are missing. Because the reader already follows its documented contract as far as I know, none of this should need a change outside the tests. The stricter refusal checks are the ones to watch when the suite runs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,35 @@
 // Lets GoogleTest print a case by its name instead of dumping its bytes.
 void PrintTo(const ProjectionCase& c, std::ostream* out) { *out << c.name; }
 
+// A position for a failure message. Ten significant digits show a difference of 1e-6 degrees,
+// which the stream's default of six would round away.
+std::string PlaceText(const GeoPoint& place) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "latitude " << place.latitude << ", longitude " << place.longitude;
+  return out.str();
+}
+
+// A point of a track for a failure message: its index and its position.
+std::string PointText(const std::vector<GeoPoint>& points, size_t i) {
+  return "points[" + std::to_string(i) + "] at " + PlaceText(points[i]);
+}
+
+// One step of a track as drawn on the screen.
+struct TrackStep {
+  double length = 0;  // in pixels
+  size_t from = 0;    // index of the point it starts at; it ends at the next one
+};
+
 // Steps of a track between consecutive points: none may jump across the map.
-double LongestStep(const MapView& view, const std::vector<GeoPoint>& points) {
-  double longest = 0;
+TrackStep LongestStep(const MapView& view, const std::vector<GeoPoint>& points) {
+  TrackStep longest;
   for (size_t i = 1; i < points.size(); ++i) {
     // A step much longer than the others means the projection tore the track apart, as at a seam
     // where longitude wraps.
     const ScreenPoint a = view.ToScreen(points[i - 1]), b = view.ToScreen(points[i]);
-    longest = std::max(longest, std::hypot(a.x - b.x, a.y - b.y));
+    const double length = std::hypot(a.x - b.x, a.y - b.y);
+    if (length > longest.length) longest = {length, i - 1};
   }
   return longest;
 }
@@ -67,18 +89,25 @@
   const std::vector<GeoPoint>& points = GetParam().points;
   const MapView view = FitMapView(points, kFrame);
   double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-  for (const GeoPoint& point : points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const GeoPoint& point = points[i];
+    // Names the point in any failure inside the loop.
+    SCOPED_TRACE(PointText(points, i));
     const ScreenPoint p = view.ToScreen(point);
     left = std::min(left, p.x), right = std::max(right, p.x);
     top = std::min(top, p.y), bottom = std::max(bottom, p.y);
     // Back from the screen to the same place.
     const auto back = view.Projection().Inverse(view.ScreenToPlane(p));
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "screen x " << p.x << ", y " << p.y << " maps back to no place";
     EXPECT_NEAR(back->latitude, point.latitude, 1e-6);
     // remainder folds the difference into [-180, 180], so a point given at 200 may come back as
     // -160.
     EXPECT_NEAR(std::remainder(back->longitude - point.longitude, 360.0), 0, 1e-6);
   }
+  // Each check below sees one edge or one middle; a failure shows the whole extent.
+  std::ostringstream extent;
+  extent << "the track covers x " << left << " to " << right << ", y " << top << " to " << bottom;
+  SCOPED_TRACE(extent.str());
   // Inside the frame with the margin, centred, and filling it one way.
   const double margin = 0.08;
   // With an 8% margin, x must lie between 10 + 80 = 90 and 10 + 920 = 930, give or take one pixel.
@@ -90,12 +119,18 @@
   EXPECT_NEAR((top + bottom) / 2, kFrame.top + kFrame.height / 2, 1);
   // Filling means spanning at least 84% of one side: 840 − 2 pixels across or 588 − 2 down.
   if (GetParam().fills) {
-    EXPECT_TRUE(right - left >= kFrame.width * (1 - 2 * margin) - 2 ||
-                bottom - top >= kFrame.height * (1 - 2 * margin) - 2);
+    const double across = right - left, down = bottom - top;
+    const double leastAcross = kFrame.width * (1 - 2 * margin) - 2;
+    const double leastDown = kFrame.height * (1 - 2 * margin) - 2;
+    EXPECT_TRUE(across >= leastAcross || down >= leastDown)
+        << "the track spans " << across << " by " << down << " pixels; it needs " << leastAcross
+        << " across or " << leastDown << " down";
   }
   if (points.size() > 1) {
     // No single step may cover more than a quarter of the width, 250 pixels.
-    EXPECT_LT(LongestStep(view, points), kFrame.width / 4);
+    const TrackStep longest = LongestStep(view, points);
+    EXPECT_LT(longest.length, kFrame.width / 4)
+        << "from " << PointText(points, longest.from) << "\nto " << PointText(points, longest.from + 1);
   }
 }
 
@@ -155,8 +190,10 @@
   const MapView view = FitMapView(Line({45.59, -122.60}, {47.45, -122.31}, 4), kFrame);
   std::vector<double> parallels, meridians;
   for (const GraticuleLine& line : GraticuleLines(view)) (line.parallel ? parallels : meridians).push_back(line.degrees);
-  EXPECT_NE(std::find(parallels.begin(), parallels.end(), 46.0), parallels.end());
-  EXPECT_NE(std::find(meridians.begin(), meridians.end(), -122.0), meridians.end());
+  SCOPED_TRACE("parallels " + ::testing::PrintToString(parallels) + ", meridians " +
+               ::testing::PrintToString(meridians));
+  EXPECT_GT(std::count(parallels.begin(), parallels.end(), 46.0), 0) << "no parallel at 46";
+  EXPECT_GT(std::count(meridians.begin(), meridians.end(), -122.0), 0) << "no meridian at -122";
   // These caps keep the grid sparse for a track about two degrees tall.
   EXPECT_LE(parallels.size(), 9u);
   EXPECT_LE(meridians.size(), 17u);
@@ -171,8 +208,10 @@
   std::sort(meridians.begin(), meridians.end());
   // Eight distinct meridians around the full circle matches a 45-degree step; adjacent_find on the
   // sorted list catches any meridian that appears twice.
+  SCOPED_TRACE("meridians " + ::testing::PrintToString(meridians));
   EXPECT_EQ(meridians.size(), 8u);
-  EXPECT_EQ(std::adjacent_find(meridians.begin(), meridians.end()), meridians.end());
+  const auto twice = std::adjacent_find(meridians.begin(), meridians.end());
+  EXPECT_TRUE(twice == meridians.end()) << "meridian " << *twice << " appears more than once";
 }
 
 // Builds bytes in the layout the reader expects: the magic, the bin size, and the segment count as
@@ -203,21 +242,50 @@
   EXPECT_DOUBLE_EQ(segments[0].north, 50);
 }
 
+// Whether the reader refuses the first `size` bytes and hands back no segments. The list starts
+// with a segment in it, so a refusal that leaves old contents behind shows up as well.
+::testing::AssertionResult Refuses(const std::vector<unsigned char>& bytes, size_t size) {
+  std::vector<CoastSegment> segments(1);
+  if (ReadCoastlines(bytes.data(), size, segments))
+    return ::testing::AssertionFailure() << "accepted " << size << " bytes, segments read: " << segments.size();
+  if (!segments.empty())
+    return ::testing::AssertionFailure() << "refused " << size << " bytes, segments left behind: " << segments.size();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Coastlines, RefusesDataCutShortOrWithBytesLeftOver) {
   const std::vector<unsigned char> whole = CoastFile(1, {0x7E, 0xFF, 40, 0, 2, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+  // The undamaged bytes must read, so that each refusal below is due to the damage.
   std::vector<CoastSegment> segments;
+  ASSERT_TRUE(ReadCoastlines(whole.data(), whole.size(), segments));
   // Every prefix shorter than the whole file must be refused and must leave the output empty.
-  for (size_t size = 0; size < whole.size(); ++size) {
-    EXPECT_FALSE(ReadCoastlines(whole.data(), size, segments)) << size;
-    EXPECT_TRUE(segments.empty());
-  }
+  for (size_t size = 0; size < whole.size(); ++size)
+    EXPECT_TRUE(Refuses(whole, size)) << "cut to " << size << " of " << whole.size() << " bytes";
   std::vector<unsigned char> longer = whole;
   longer.push_back(0);
   // A single byte after the last segment is also refused.
-  EXPECT_FALSE(ReadCoastlines(longer.data(), longer.size(), segments));
+  EXPECT_TRUE(Refuses(longer, longer.size())) << "one byte after the last segment";
   // A header claiming far more segments than the bytes hold must be refused.
   const std::vector<unsigned char> boasting = CoastFile(0xFFFFFFFF, {});
-  EXPECT_FALSE(ReadCoastlines(boasting.data(), boasting.size(), segments));
+  EXPECT_TRUE(Refuses(boasting, boasting.size())) << "0xFFFFFFFF segments claimed, none present";
+}
+
+TEST(Coastlines, RefusesAWrongMagicAndCountsThatDisagreeWithTheBytes) {
+  // One segment of two points.
+  const std::vector<unsigned char> body{0x7E, 0xFF, 40, 0, 2, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  std::vector<unsigned char> wrongMagic = CoastFile(1, body);
+  wrongMagic[0] = 'X';
+  // The point count follows the bin's west and south edges, which take two bytes each.
+  std::vector<unsigned char> pointTooMany = body, pointTooFew = body;
+  pointTooMany[4] = 3;
+  pointTooFew[4] = 1;
+  const std::vector<std::pair<const char*, std::vector<unsigned char>>> cases = {
+      {"wrong magic", wrongMagic},
+      {"one segment more than the bytes hold", CoastFile(2, body)},
+      {"one segment fewer than the bytes hold", CoastFile(0, body)},
+      {"one point more than the bytes hold", CoastFile(1, pointTooMany)},
+      {"one point fewer than the bytes hold", CoastFile(1, pointTooFew)}};
+  for (const auto& [damage, bytes] : cases) EXPECT_TRUE(Refuses(bytes, bytes.size())) << damage;
 }
 
 TEST(Coastlines, TheBuiltInSetHoldsTheWorldsShores) {
@@ -226,10 +294,13 @@
   ASSERT_GT(coast.size(), 5000u);
   // Puget Sound's shore passes within a few miles of Seattle's waterfront.
   double nearest = 1e9;
+  GeoPoint closest;
   for (const CoastSegment& segment : coast)
-    for (const GeoPoint& p : segment.points)
-      nearest = std::min(nearest, std::hypot(p.latitude - 47.61, std::remainder(p.longitude + 122.35, 360.0)));
-  EXPECT_LT(nearest, 0.1);
+    for (const GeoPoint& p : segment.points) {
+      const double distance = std::hypot(p.latitude - 47.61, std::remainder(p.longitude + 122.35, 360.0));
+      if (distance < nearest) nearest = distance, closest = p;
+    }
+  EXPECT_LT(nearest, 0.1) << "the closest shore point is at " << PlaceText(closest);
 }
 
 }  // namespace
